The double-file test for Finder information loads the whole double file, resource fork included, every time it looks at the 32-byte Finder information entry, and it does so several times for the same state. That cost grows with the fork, so the test stays at a 5000-byte fork and covers nothing larger. Checking the entry should cost the same whatever the fork's size, with no check weakened. With that in place, please also cover a file with a fork of about a megabyte whose Finder information is set repeatedly, fork intact at the end.

The Finder information test looks at the double file through a local lambda, `entry`, which calls `testkit::ReadFile` on `._f` and then takes `substr(50, 32)`. `ReadFile` returns the file's content as one string, so each look loads the resource fork along with the header, copies out 32 bytes and throws the rest away. What the test checks has a fixed size and a fixed place, but what it pays for is the size of the fork.

The lambda also hides how often this happens, because `entry()` looks like a variable at the point of use. It is evaluated six times: once for the initial zeros, twice for the type and creator and the 24 bytes behind them, once against the extended attribute, once after `FSpSetFInfo`, and once after clearing. Three of those six reads look at the same state, since only a `getxattr` lies between them.

For `f`, whose fork is 5000 bytes, each call loads more than 5000 bytes, so the six calls load over 30000 bytes to examine 192. That is small in absolute terms, and I don't expect the present test to become noticeably quicker. The trouble is how it scales: with a fork of 1048576 bytes, eight looks at the entry would load more than 8 MB to check 256 bytes. This makes a large fork an unattractive case to add, although large forks are the reason double files exist.

I want a fixture helper that opens the double file and uses `pread` to fetch 32 bytes at offset 50. `pread` takes the offset directly, so there is no seek and nothing before or after the entry is transferred. For `f` the test then makes four such reads, one for each state it cares about, which is 128 bytes in total. The same four reads on a megabyte fork would also fetch 128 bytes. The only new include is `<fcntl.h>`, for `open` and its flags; `<unistd.h>` is already there.

One alternative is to keep `ReadFile` and merely store its result in a variable. That removes the duplicate reads, but each remaining read still grows with the fork, so it solves the smaller half of the problem. Another is to open the descriptor once and keep it for the whole test. I reject that because the layer may write a double file anew and put it in place of the old one. A descriptor held since the beginning would then show the old file's bytes, so the helper has to find the file by name on every call.

Reading the entry through the File Manager would be wrong as well. The point of this test is what other readers of the double file see, so the helper has to go to the host file with plain system calls, as `ReadFile` does today. The comparison with `user.com.apple.FinderInfo` also remains, because it ties the entry to the attribute that the layer itself reads.

The failure cases need some care. Today a missing double file gives an empty string, and `substr(50, 32)` then throws `std::out_of_range`, which says little about the cause. The helper answers "no double file" when `open` fails, and it cuts its string to the number of bytes `pread` delivered. A truncated file therefore gives a string shorter than 32 bytes. Neither result can equal a full 32-byte expectation, so the checks still fail when they should, and the printed value says more.

No check may get weaker. The two comparisons after the first `FSSetCatalogInfo`, on the first 8 bytes and on the remaining 24, become one comparison with "TEXTttxt" followed by 24 zero bytes, which covers the same 32 bytes. The attribute is compared with that same snapshot, and this is sound because nothing sets Finder information between the two. After `FSpSetFInfo` I still compare only the first 8 bytes, "APPLttxt", since that is all the test claims about the old call today.

The new case uses a fork of `1 << 20` bytes and sets eight file types in turn, 'TEXA' to 'TEXH', with the creator 'ttxt'. After the first setting the entry must be "TEXAttxt" and 24 zero bytes, and after the last "TEXHttxt" and 24 zero bytes. Distinct types matter here: if a setting failed to reach the double file, the entry would still hold the previous type and the comparison would fail on that very round. I use `ASSERT_EQ` inside the loop so that one broken setting does not repeat itself eight times in the output.

At the end, the new case reads the whole fork once through `Fork` and compares it with what was written. That read is proportional to the fork, but here every byte is what is being checked, so the cost is justified, and once after the eight settings is enough to show that none of them damaged the fork. I don't assert anything about timing or about how many system calls the layer makes, because the existing checks promise nothing on either.

@@ -6,6 +6,7 @@
 
 #include <posix/XcodPosix.h>
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -51,6 +52,22 @@
         FSReadFork(fork, fsFromStart, 0, bytes.size(), bytes.data(), &got);
         FSCloseFork(fork);
         bytes.resize(got);
+        return bytes;
+    }
+
+    // The Finder information entry in the double file of a file in /Library/Test, by the layer's
+    // layout: 32 bytes at offset 50. Only those bytes are read, however large the fork is. The
+    // double file is found by name each time, as the layer may put a new one in its place. Gives
+    // fewer bytes when the double file ends early.
+    std::string FinderEntry(const std::string &leaf)
+    {
+        int fd = open(Host("/Library/Test/._" + leaf).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return "no double file";
+        std::string bytes(32, '\0');
+        ssize_t got = pread(fd, bytes.data(), bytes.size(), 50);
+        close(fd);
+        bytes.resize(got < 0 ? 0 : (size_t)got);
         return bytes;
     }
 
@@ -107,9 +124,7 @@
 {
     MakeFile("f", std::string(5000, 'r'));
     ASSERT_TRUE(HasDouble("/Library/Test", "f"));
-    // The Finder information entry of the layer's layout: 32 bytes at offset 50.
-    auto entry = [&] { return testkit::ReadFile(Host("/Library/Test/._f")).substr(50, 32); };
-    ASSERT_EQ(entry(), std::string(32, '\0'));
+    ASSERT_EQ(FinderEntry("f"), std::string(32, '\0'));
 
     FSRef ref = Ref("/Library/Test/f");
     FSCatalogInfo info;
@@ -118,12 +133,12 @@
     finder->fileType = 0x54455854;    // 'TEXT'
     finder->fileCreator = 0x74747874; // 'ttxt'
     ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
-    EXPECT_EQ(entry().substr(0, 8), "TEXTttxt");
-    EXPECT_EQ(entry().substr(8), std::string(24, '\0'));
+    const std::string entry = FinderEntry("f");
+    EXPECT_EQ(entry, "TEXTttxt" + std::string(24, '\0'));
     // The file's attribute, which the layer reads, says the same.
     char raw[32];
     ASSERT_EQ(getxattr(Host("/Library/Test/f").c_str(), "user.com.apple.FinderInfo", raw, 32), 32);
-    EXPECT_EQ(std::string(raw, 32), entry());
+    EXPECT_EQ(std::string(raw, 32), entry);
 
     // Through the old calls too; cleared, the entry holds zeros again.
     FSSpec spec;
@@ -132,12 +147,33 @@
     ASSERT_EQ(FSpGetFInfo(&spec, &old), noErr);
     old.fdType = 0x4150504C; // 'APPL'
     ASSERT_EQ(FSpSetFInfo(&spec, &old), noErr);
-    EXPECT_EQ(entry().substr(0, 8), "APPLttxt");
+    EXPECT_EQ(FinderEntry("f").substr(0, 8), "APPLttxt");
     memset(info.finderInfo, 0, sizeof info.finderInfo);
     ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
-    EXPECT_EQ(entry(), std::string(32, '\0'));
+    EXPECT_EQ(FinderEntry("f"), std::string(32, '\0'));
     // The fork is untouched.
     EXPECT_TRUE(Fork("/Library/Test/f") == std::string(5000, 'r'));
 }
 
+TEST_F(DoubleFiles, FinderInformationSetRepeatedlyBesideALargeFork)
+{
+    const std::string large(1 << 20, 'l');
+    MakeFile("g", large);
+    ASSERT_TRUE(HasDouble("/Library/Test", "g"));
+
+    // A different type each time, so that a setting that does not arrive shows at once.
+    FSRef ref = Ref("/Library/Test/g");
+    FSCatalogInfo info;
+    memset(info.finderInfo, 0, sizeof info.finderInfo);
+    FileInfo *finder = (FileInfo *)info.finderInfo;
+    finder->fileCreator = 0x74747874; // 'ttxt'
+    for (char last = 'A'; last <= 'H'; last++) {
+        finder->fileType = 0x54455800 | (UInt32)last; // 'TEXA' to 'TEXH'
+        ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
+        ASSERT_EQ(FinderEntry("g"), std::string("TEX") + last + "ttxt" + std::string(24, '\0'));
+    }
+    // The fork is untouched.
+    EXPECT_TRUE(Fork("/Library/Test/g") == large);
+}
+
 } // namespace
